The block operations wait a fixed time for a DMA transfer to complete: 15000 ms when reading and 5000 ms when sending. On a slow line a healthy block can need longer, and it is then reported as failed. Let users lengthen the two waits separately, without a rebuild, through the environment variables VORN_DMA_READ_TIMEOUT_MS and VORN_DMA_WRITE_TIMEOUT_MS. Accept whole milliseconds from the present wait up to 600000. Any other non-empty value should keep the present wait and be named once in the error line. With a variable unset or empty, that direction's wait stays as it is.

The three places that wait for a completion event all pass a compile-time constant to plat::WaitForEvent. CompleteReadBlock uses kReadBlockTimeoutMs, which is 15000, and the two write paths use kWriteBlockTimeoutMs, which is 5000. Nothing at run time can alter either number, so the only way to get a longer wait today is to rebuild.

That matters because the time a block needs depends on the equipment. When sending, the card probably accepts data from the common buffer only as fast as its line takes it. A 64 kbit/s line carries 8000 bytes per second, so 5000 ms covers about 40000 bytes and 15000 ms about 120000 bytes. A larger block at that rate is healthy, yet the wait ends before the block does.

The programs around this code already take settings from the environment: VORN_CARD chooses the card and VORN_TRACE_LEVEL the trace output. Two more variables with the same prefix suit that habit and need no new parameter on the block functions. The recorder, the player and the transfer tester therefore keep calling them as they do now. I want one variable per direction, because the two waits already differ and a slow sender says nothing about the receiving side.

I considered deriving the wait from the block length. That would need the line rate, which the wait code does not have, and it would alter the wait for people who have no problem today. Raising the constants has a similar cost: with a dead card, everybody would wait longer for the error message. An explicit setting leaves both defaults alone.

The setting should only lengthen a wait, so each present wait is also the lower limit of its variable. A time-out does not stop the bus-master transfer. If the wait ends after 100 ms while the card is still moving data, the next block reuses the common buffer underneath that transfer. This risk exists at the present limits too, but a smaller number would make it far more likely, and nobody needs a shorter wait to run a slow line.

There has to be an upper limit as well. An engine thread that is inside WaitForEvent cannot look at its stop flag, and the value 0xFFFFFFFF means an infinite wait in the event interface. I choose 600000 ms, which is ten minutes. At 8000 bytes per second that covers 4800000 bytes, which should be ample, and a thread waiting on a dead card still gets free in the end.

The text needs strict parsing. std::strtoul accepts a leading minus sign and wraps the result, so "-1" can become a huge number, and it also skips leading spaces. std::from_chars on a uint32_t does neither, and it reports a value that does not fit in 32 bits as an error. I also require the parse to stop at the end of the text, so "20000ms" is refused, and so is "0x5000", where parsing stops after the zero.

Take VORN_DMA_WRITE_TIMEOUT_MS set to 20000 and a block that completes after 8 seconds. Under the present lines WaitForEvent gives up at 5000 ms with result 258, and the error line shows "Buffer:WaitForDMAReadComplete failed, timeout 258" for a staged send. Under the new lines the wait may last 20000 ms, so the event arrives at 8 seconds, the result is 0 and no message appears.

Now take the same variable set to 3000. The present code never looks at it. The new code parses 3000, finds it below 5000, shows "Buffer: VORN_DMA_WRITE_TIMEOUT_MS must be 5000-600000, using 5000" and waits 5000 ms as before. Falling back silently would be worse, because the user would keep seeing time-outs with no sign that the setting had been refused. An empty variable counts as unset and gives no message, since clearing a variable in a shell script often leaves it empty.

I look each value up once, on the first block of its direction, and keep it in a function-local static. Its initialisation is thread-safe, and the refusal message appears once instead of overwriting the error line with every block. The price is that changing the environment after the first block has no effect, which seems fair for a start-up setting. The lookup happens when the transfer has already been started. That is harmless for a quick completion, because the FIFO events are manual-reset and stay signalled until the wait sees them. If the same block also times out, its time-out message replaces the refusal in the error line.

Nothing else has to move. The time-out texts that carry a number print plat::kWaitTimeout, which is the result code 258 and not a duration, and the one in ReadFifoBlock carries none, so they all remain correct whatever wait is in force. The two constants remain in use as the defaults, and the 15000 and 5000 in the interface comments still describe a run without the variables. The interrupt test program's blocks should follow the same settings, since they move data through the same FIFO and would report the same false failure. Its write block has its own WaitForEvent call, so that call needs the new value as well.

Because each value is kept for the life of the process, a test that sets a variable has to do so before the first block of that direction, most simply in a process of its own. It should pin down that a write completion arriving after 5000 ms but within a longer configured wait counts as success. It should also check that 5000 and 600000 are accepted, that 4999, 600001, "-1" and "20000ms" each produce the message and the normal wait, and that an empty variable produces no message. The read side needs the same cases around 15000. Tests that set neither variable should get the same waits and texts as now.

@@ -5,6 +5,10 @@
  * functions add the copy to or from the caller's buffer, the wait and the event reset, and the
  * staged send also brackets the transfer with changes to Control2. Data to be sent must be in the
  * common buffer before the start, and received data is copied out only after the event.
+ *
+ * The waits last kReadBlockTimeoutMs and kWriteBlockTimeoutMs. For slow lines the environment
+ * variables VORN_DMA_READ_TIMEOUT_MS and VORN_DMA_WRITE_TIMEOUT_MS can lengthen them, each for its
+ * own direction, to at most kMaxBlockTimeoutMs.
  */
 #include "cardlib/dmafifo.h"
 
@@ -17,9 +21,12 @@
 #include "platform/event.h"
 #include "platform/lasterror.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 using cardlib::CPreparedList;
 using cardlib::CRegList;
@@ -120,6 +127,54 @@
     return common;
 }
 
+// The longest wait in milliseconds that the environment may ask for. An engine cannot look at its
+// stop flag while it waits for a block, so a wait without a limit would hold its thread for good
+// when the card is dead.
+constexpr uint32_t kMaxBlockTimeoutMs = 600000;
+
+// The wait for the blocks of one direction: the milliseconds given in the environment variable
+// called name, or normal when that variable is unset or empty. The normal wait is also the lower
+// limit, because a wait that ends too soon leaves its transfer running, and the next block would
+// then share the common buffer with it.
+uint32_t BlockTimeout(const char* name, uint32_t normal)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return normal;
+
+    // The whole text has to be one decimal number. from_chars skips no spaces, takes no sign for
+    // an unsigned type and reports a value that does not fit, so "-1" and "5000000000" are refused
+    // and cannot wrap round to a number within the limits.
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && value >= normal && value <= kMaxBlockTimeoutMs)
+        return value;
+
+    // Without this message, blocks would go on timing out at the normal wait with no sign that the
+    // setting was refused.
+    ShowError(FormatText("Buffer: %s must be %d-%d, using %d", name, static_cast<int>(normal),
+                         static_cast<int>(kMaxBlockTimeoutMs), static_cast<int>(normal)));
+    return normal;
+}
+
+// Each wait is looked up on the first block of its direction and then kept, so that a refused
+// setting is reported once and not again with every block.
+uint32_t ReadTimeoutMs()
+{
+    static const uint32_t timeout =
+        BlockTimeout("VORN_DMA_READ_TIMEOUT_MS", cardlib::kReadBlockTimeoutMs);
+    return timeout;
+}
+
+uint32_t WriteTimeoutMs()
+{
+    static const uint32_t timeout =
+        BlockTimeout("VORN_DMA_WRITE_TIMEOUT_MS", cardlib::kWriteBlockTimeoutMs);
+    return timeout;
+}
+
 void ChangeControl2(uint32_t clear, uint32_t set)
 {
     // Without a main dialog the change is dropped and the transfer still goes ahead.
@@ -132,7 +187,7 @@
 // text).
 bool CompleteReadBlock(int32_t length, uint8_t* streamBuffer)
 {
-    const uint32_t result = plat::WaitForEvent(g_hFifoReadDone, cardlib::kReadBlockTimeoutMs);
+    const uint32_t result = plat::WaitForEvent(g_hFifoReadDone, ReadTimeoutMs());
     if (result == 0) {
         // The copy comes before the reset and the return, since the next block overwrites the
         // common buffer. The event is reset only on this path; after a time-out it is left alone.
@@ -232,7 +287,7 @@
     // fast transfer and turn it into a time-out.
     plat::ResetEvent(g_hFifoWriteDone);
     DmaWriteFifo(static_cast<uint32_t>(length));
-    const uint32_t result = plat::WaitForEvent(g_hFifoWriteDone, kWriteBlockTimeoutMs);
+    const uint32_t result = plat::WaitForEvent(g_hFifoWriteDone, WriteTimeoutMs());
     // A time-out does not return early, so the event is reset and the Control2 bits are cleared on
     // this path too.
     if (result != 0) {
@@ -263,7 +318,8 @@
     if (uint8_t* common = CommonBufferFor(length); common && streamBuffer)
         std::memcpy(common, streamBuffer, static_cast<size_t>(length));
     DmaWriteFifo(static_cast<uint32_t>(length));
-    const uint32_t result = plat::WaitForEvent(g_hFifoWriteDone, kWriteBlockTimeoutMs);
+    // The same wait as for a staged block, so a slow line can be tested with the engines' setting.
+    const uint32_t result = plat::WaitForEvent(g_hFifoWriteDone, WriteTimeoutMs());
     if (result != 0) {
         ShowError(FormatText("Buffer:WaitForDMAReadComplete failed, timeout%d",
                              static_cast<int>(plat::kWaitTimeout)));
